The cast tests check numeric casts mostly with values well inside or far outside the target's range, so a limit that is off by one, or wrong only on the negative side, could pass unnoticed. Please pin down the range limits of TINYINT, SMALLINT and INT, the infinities for floating sources, and negative overflow into REAL, including FLOAT_MODE 1, where the sign of the stored infinity matters. When text is cast to INT successfully, the stored value should be checked as well as the return code. The library's behaviour stays as it is.

The cast tests are mostly tables of a source, a target code, an expected return code and an expected value. The weak point is the choice of values. The neighbouring rows in the integer table use doubles such as -1e300 for target 6, and the text table has "99999999999" for target 7. A range check that is wrong by one at either end would still refuse both of those. What is missing is the pair that defines a limit: the last value that fits and the first that does not.

The comparison of text casts with std::from_chars has two gaps of its own. It draws 500 random 64-bit values and shifts each right by 0 to 63 bits, which spreads the magnitudes well but is very unlikely to hit INT32_MAX or the value after it. It also compares only the return code for target 7. For the text "5" the test requires rc to be 0, but it would pass if the cast stored 6 in d.i4.v, because nothing reads that member after the second cast.

The floating side is lopsided in a similar way. The overflowing texts around "3.5e38" in the list are positive, and the check after g_float_mode is set to 1 uses only "1e300" and asks std::isinf. That function returns true for both infinities, so a cast that stored negative infinity for "1e300" would pass. The result of a negative overflow in that mode is not checked at all.

I want to close these gaps by extending the tables and loops that exist, not by writing a separate test for limits. The tables already carry the source type, target, code and value, and their loops already compare the value only when the cast is expected to succeed. New rows therefore get the right treatment without new helpers, and each limit sits beside the ordinary cases for the same function.

For the integer table I use BIGINT sources for the limits of targets 5, 6 and 7. I could use INT sources for the two narrow targets, but some pairs of integer types are handled as a plain assignment, as the comment on the BIT row says. A BIGINT source must be narrowed to reach any of the three targets, so the rows test the range check and do not depend on which pairs count as an assignment. For target 5, for example, 127 and -128 must return 0 and keep their value, while 128 and -129 must return -6102.

Floating sources need a few rows as well. The doubles 2147483648.0 and -2147483649.0 are the first whole numbers outside INT on each side, and both are exactly representable, so no rounding blurs the case. The infinities go to INT from DOUBLE and to BIGINT from REAL. Converting an infinity to an integer type is undefined in C++, so these rows also confirm that the range is tested before any conversion. The present comment on the -1e300 row already states that intent.

The text table gets the same limits, because text probably takes a different route to the number than a BIGINT does. The text "2147483647" must give INT32_MAX for target 7, and "2147483648" must give -6102. For BIT I add "0", so that the lower of its two legal values is accepted explicitly. I do not add a text beyond the 64-bit range: the row next to the new ones settles that INT64_MAX is accepted, but none of these rows settles which code a larger text returns, and I prefer not to guess it in an assertion.

In the from_chars test I gather the values in a vector first: the fixed ones, then the 500 random ones, which still come from the same seed and the same expression. One loop then runs over all of them. The alternative is to repeat the loop body for the fixed values, and two copies of the same assertions tend to drift apart. With the fixed values, the text "-2147483649" is always tried: BIGINT must hold it exactly and INT must return -6102. Today that depends on the random draw.

After the INT cast I compare d.i4.v with want, but only when rc is 0. That condition matters, because the header for these casts says that the payload is undefined after a failure. A comparison after a refused cast would assert something that the library does not promise. The preceding assertion on rc still runs for every value, so a wrong refusal cannot hide behind the condition.

For REAL I add "-3.4028235e38", "-3.5e38" and "-1e300" to the list of texts. The surrounding loop takes its expectation from strtod, so these need no special handling: -3.5e38 becomes negative infinity as a float and must be refused, whereas -3.4028235e38 rounds to the lowest finite float and must be accepted. Under FLOAT_MODE 1 a short table replaces the single text, with the expected float beside each text. "1e300" must now equal INFINITY, which is stricter than std::isinf, and "-1e300" must equal -INFINITY. The text "1.5" is there to show that the mode leaves an ordinary value alone.

The numeric-only cast has a table of its own, and since it is a separate entry point, its limits deserve rows there too. I use INT sources for targets 5 and 6, BIGINT for target 7 and DOUBLE for target 10. FLT_MAX and -FLT_MAX must pass through unchanged, and -1e39 must return -6102. All these expected values convert to double exactly, so the existing comparison through double stays exact.

Nothing outside these tests has to change, and the existing rows keep their expectations. <float.h>, <math.h> and the fixed-width limits are already in use here, so no include is needed. The test should pin down both sides of each limit together: a row for the refused value alone would also pass if the cast refused too much, and a row for the accepted value alone would pass if it refused too little.

@@ -273,6 +273,26 @@
         {T(11), f8(-1e300), 6, -6102, 0}, // no undefined conversion on the way
         {T(7), i4(0), 7, 0, 0},           // same type: an assignment
         {T(14), i4(0), 7, -6119, 0},      {T(3), i4(1), 7, 0, 1}, // BIT fits an INT by assignment
+        // The last value that fits and the first that does not, at both ends of each range.
+        {T(8), i8(127), 5, 0, 127},
+        {T(8), i8(128), 5, -6102, 0},
+        {T(8), i8(-128), 5, 0, -128},
+        {T(8), i8(-129), 5, -6102, 0},
+        {T(8), i8(32767), 6, 0, 32767},
+        {T(8), i8(32768), 6, -6102, 0},
+        {T(8), i8(-32768), 6, 0, -32768},
+        {T(8), i8(-32769), 6, -6102, 0},
+        {T(8), i8(INT32_MAX), 7, 0, INT32_MAX},
+        {T(8), i8(int64_t{INT32_MAX} + 1), 7, -6102, 0},
+        {T(8), i8(INT32_MIN), 7, 0, INT32_MIN},
+        {T(8), i8(int64_t{INT32_MIN} - 1), 7, -6102, 0},
+        // The first whole doubles outside INT, then the infinities.
+        {T(11), f8(2147483648.0), 7, -6102, 0},
+        {T(11), f8(-2147483649.0), 7, -6102, 0},
+        {T(11), f8(INFINITY), 7, -6102, 0},
+        {T(11), f8(-INFINITY), 7, -6102, 0},
+        {T(10), f4(INFINITY), 8, -6102, 0},
+        {T(10), f4(-INFINITY), 8, -6102, 0},
     };
     for (const Case &c : cases) {
         dop_data dst{};
@@ -300,6 +320,19 @@
         {"abc", 5, -2004, 0},
         {"abc", 8, -2004, 0},
         {"9223372036854775807", 8, 0, INT64_MAX},
+        // The limits again, read from text.
+        {"0", 3, 0, 0},
+        {"127", 5, 0, 127},
+        {"128", 5, -6102, 0},
+        {"-128", 5, 0, -128},
+        {"-129", 5, -6102, 0},
+        {"32767", 6, 0, 32767},
+        {"32768", 6, -6102, 0},
+        {"-32769", 6, -6102, 0},
+        {"2147483647", 7, 0, INT32_MAX},
+        {"2147483648", 7, -6102, 0},
+        {"-2147483648", 7, 0, INT32_MIN},
+        {"-2147483649", 7, -6102, 0},
     };
     for (const Text &c : texts) {
         dop_data v = str(c.t), dst{};
@@ -323,6 +356,9 @@
                                       "1e-300",
                                       "3.4028235e38",
                                       "3.5e38",
+                                      "-3.4028235e38",
+                                      "-3.5e38",
+                                      "-1e300",
                                       "0.1",
                                       "123456789012345678901234567890",
                                       "-2.5e-7"};
@@ -355,19 +391,35 @@
     }
     // FLOAT_MODE 1 stores what the conversion gives.
     g_float_mode = 1;
-    dop_data v = str("1e300"), r{};
-    EXPECT_EQ(cast(T(2, 64), T(10), v, &r), 0);
-    EXPECT_TRUE(std::isinf(r.f4.v));
-    nstr_clear(s.get(), mo.mo(), &v.str);
+    const struct {
+        const char *text;
+        float value;
+    } stored[] = {{"1e300", INFINITY}, {"-1e300", -INFINITY}, {"1.5", 1.5f}};
+    for (const auto &c : stored) {
+        dop_data v = str(c.text), r{};
+        EXPECT_EQ(cast(T(2, 64), T(10), v, &r), 0) << c.text;
+        // Equality also checks the sign of an infinity.
+        EXPECT_EQ(r.f4.v, c.value) << c.text;
+        nstr_clear(s.get(), mo.mo(), &v.str);
+    }
 }
 
 TEST_F(Casts, TextToIntegerAgainstFromChars)
 {
     std::mt19937_64 rng(7);
+    // Random values hardly ever hit a limit, so both sides of the int32 limits are fixed here.
+    std::vector<int64_t> values = {0,
+                                   INT64_MAX,
+                                   int64_t{INT32_MAX},
+                                   int64_t{INT32_MAX} + 1,
+                                   int64_t{INT32_MIN},
+                                   int64_t{INT32_MIN} - 1};
     for (int i = 0; i < 500; i++) {
         // An arithmetic shift by 0 to 63 bits spreads the magnitudes across every width, with both
         // signs.
-        const int64_t x = int64_t(rng()) >> (rng() % 64);
+        values.push_back(int64_t(rng()) >> (rng() % 64));
+    }
+    for (const int64_t x : values) {
         const std::string t = std::to_string(x);
         int64_t want = 0;
         std::from_chars(t.data(), t.data() + t.size(), want);
@@ -378,6 +430,10 @@
         // Target 7 takes the value only when it lies within the int32 range; otherwise it gives
         // -6102.
         EXPECT_EQ(rc, want >= INT32_MIN && want <= INT32_MAX ? 0 : -6102) << t;
+        // The payload is defined only after a cast that succeeded.
+        if (rc == 0) {
+            EXPECT_EQ(d.i4.v, want) << t;
+        }
         nstr_clear(s.get(), mo.mo(), &v.str);
     }
 }
@@ -599,6 +655,20 @@
         {10, 8, f4(3.0f), -2004, 0},     {7, 9, i4(1), -2004, 0},
         {3, 7, i4(1), -2004, 0},         {7, 7, i4(77), 0, 77},
         {11, 11, f8(-2.5), 0, -2.5},
+        // Both sides of the range limits.
+        {7, 5, i4(127), 0, 127},
+        {7, 5, i4(128), -6102, 0},
+        {7, 5, i4(-129), -6102, 0},
+        {7, 6, i4(32767), 0, 32767},
+        {7, 6, i4(32768), -6102, 0},
+        {7, 6, i4(-32768), 0, -32768},
+        {7, 6, i4(-32769), -6102, 0},
+        {8, 7, i8(INT32_MAX), 0, INT32_MAX},
+        {8, 7, i8(INT32_MIN), 0, INT32_MIN},
+        {8, 7, i8(int64_t{INT32_MIN} - 1), -6102, 0},
+        {11, 10, f8(FLT_MAX), 0, FLT_MAX},
+        {11, 10, f8(-FLT_MAX), 0, -FLT_MAX},
+        {11, 10, f8(-1e39), -6102, 0},
     };
     for (const Case &c : cases) {
         dop_data dst{};
